The cursor file tests read back full pictures only at the standard 32 by 32 size. Cursors of other sizes are barely covered: a single tiny picture is scaled up, and only a few of its pixels are looked at. Games ship cursors in other sizes, and a wrong scale or hot spot makes the player's clicks land beside the target.

Please cover square cursors smaller and larger than the standard at every colour depth, static and animated, the choice of picture when a file has none of the standard size, and a large cursor shown by the main window.

The helper `Picture` builds the block pattern that the cursor tests use, and its size is fixed: width and height are 32, and both loops stop at 32. Since `IconFile::kCursorSide` is 32 too, a picture from this helper needs no scaling when `ReadCursor` takes it. The colour-depth test compares every pixel, but only for pictures that already have the right size.

Scaling is touched in one place, by the 4 by 3 picture that an animation grows to the standard size. There the checks look at single entries such as `frame->argb[9]` and `frame->argb[11 * 32 + 1]`. That leaves out shrinking, which is the direction a large cursor needs, and it never compares a complete scaled picture. A reader that copied the top left corner of a 64 by 64 picture would not be caught by those checks.

The most direct remedy is to let `Picture` take a side, with 32 as its default so that present calls keep their result. The pattern then has to scale with the side. Today a block is `x / 8 + y / 8`, which on a larger picture would simply give more blocks of the same 8 pixels. With `x / (side / 4) + y / (side / 4)` there are always four blocks across and four down, and for side 32 the divisor is still 8.

This has a useful consequence: whatever the side, the picture scaled to 32 by 32 must equal `Picture(bits)` itself. In the 64 by 64 picture a block is 16 pixels wide, so pixel (20, 9) has block index 1 + 0 = 1, which is red in the six-colour table. After halving, that pixel belongs to (10, 4), where the standard picture has 10 / 8 + 4 / 8 = 1, red again. With the present fixed blocks, (20, 9) would have index 2 + 1 = 3, blue, and no such simple comparison would exist.

I choose the sides 16, 48, 64 and 128. The first must grow and the others must shrink, and 48 has a ratio of 3 to 2, so it cannot be handled by repeating or skipping whole pixels evenly. `IconFile` promises nearest-pixel scaling but does not say whether it samples at the corner or the centre of a pixel. Because the block edges fall on multiples of 8 in the result for each of these sides, both ways of sampling give the same picture, and the test does not fix a detail that nobody promised.

The hot spot needs the same care with rounding. Placing it at half the width and a quarter of the height gives (8, 4) for side 16, (24, 12) for side 48, (32, 16) for side 64 and (64, 32) for side 128. Each of them scales to exactly (16, 8). Using different fractions for the two axes also reveals a swap of x and y, which a centred hot spot would hide.

The test runs all five depths, because palette indices and the mask are packed in rows whose length depends on the width, and a width of 32 is a comfortable multiple for all of them. Each picture is written both as a static file and as an animation with one frame, since `ReadCursor` accepts both and promises the same standard size for both. The trace names the depth and the side, so a failure points to its combination.

The choice among several pictures is a separate matter. The header of `IconFile` says that the exact size wins, then the smallest larger entry, then the largest. I give each picture a hot spot that is distinct after scaling: side 16 ends at x 4, side 24 at 8, side 48 at 16 and side 64 at 20. A file with 64 and 48 must then answer 16, one with 16, 64 and 48 must also answer 16, and one with 16 and 24 must answer 8. The expected picture is never first in its file, so a reader that simply takes the first entry fails. That comment is written for icons, and I take it that cursors share the rule, as they share the directory. I leave out the preference for more colours among equal sizes, because a cursor's directory entry uses those fields for the hot spot, and how the reader ranks depth there would still have to be checked.

Finally, the command should be covered too, since what the player sees is the window's cursor and not the reader's result. A 64 by 64 file loaded into slot 0 with its hot spot at (40, 20) must leave the main window with a 32 by 32 picture pointing from (20, 10). The comparison passes the shown pixels through `Visible`, as the file tests do, so transparent pixels count as equal whatever colour they carry.

No existing check changes its meaning. The comment above `Picture` has to describe blocks by their number instead of their pixel size, and the summary at the top of the file should mention the sizes.

@@ -1,5 +1,5 @@
-// Cursor files (static and animated, every colour depth, damaged ones), the cursor slots and the
-// pointer the main window shows, the pointer's glide, and the bitmap-cursor setting.
+// Cursor files (static and animated, every colour depth, several sizes, damaged ones), the cursor
+// slots and the pointer the main window shows, the pointer's glide, and the bitmap-cursor setting.
 #include <gtest/gtest.h>
 
 #include "engine/commands/SpriteObject.h"
@@ -15,20 +15,21 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// A 32 by 32 picture of 8 by 8 blocks: transparent, red, green, blue, white and black in turn
-// (transparent, white and black only for one bit a pixel), pointing from (2, 1).
-CursorPictureSpec Picture(uint16_t bits) {
+// A square picture of four by four blocks: transparent, red, green, blue, white and black in turn
+// (transparent, white and black only for one bit a pixel), pointing from (2, 1). The side is a
+// multiple of 4; scaled to the standard size, every side gives the same pixels.
+CursorPictureSpec Picture(uint16_t bits, uint32_t side = 32) {
   const uint32_t colours[] = {0x00000000, kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
   const uint32_t twoColours[] = {0x00000000, 0xFFFFFFFF, 0xFF000000};
   CursorPictureSpec p;
-  p.width = 32;
-  p.height = 32;
+  p.width = side;
+  p.height = side;
   p.hotX = 2;
   p.hotY = 1;
   p.bits = bits;
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      const uint32_t block = x / 8 + y / 8;
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t block = x / (side / 4) + y / (side / 4);
       p.argb.push_back(bits == 1 ? twoColours[block % 3] : colours[block % 6]);
     }
   }
@@ -54,6 +55,29 @@
     EXPECT_EQ(image->hotX, 2);
     EXPECT_EQ(image->hotY, 1);
     EXPECT_EQ(Visible(image->argb), Visible(p.argb));
+  }
+}
+
+TEST(CursorFileTest, OtherSizesAreScaledToTheStandardSizeWithTheirHotSpot) {
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    const std::vector<uint32_t> expected = Visible(Picture(bits).argb);
+    for (uint32_t side : {16, 48, 64, 128}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, side " << side);
+      CursorPictureSpec p = Picture(bits, side);
+      p.hotX = static_cast<uint16_t>(side / 2);
+      p.hotY = static_cast<uint16_t>(side / 4);
+      for (const std::vector<uint8_t>& file :
+           {kvr::tools::WriteCursorFile({p}), kvr::tools::WriteAnimatedCursorFile({p}, 6)}) {
+        std::string why;
+        const auto image = ui::IconFile::ReadCursor(file, &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 32);
+        EXPECT_EQ(image->height, 32);
+        EXPECT_EQ(image->hotX, 16);
+        EXPECT_EQ(image->hotY, 8);
+        EXPECT_EQ(Visible(image->argb), expected);
+      }
+    }
   }
 }
 
@@ -87,6 +111,30 @@
   EXPECT_EQ(frame->argb[11 * 32 + 1], 0xFFFFFFFFu);
 }
 
+TEST(CursorFileTest, WithoutTheStandardSizeTheSmallestLargerPictureElseTheLargest) {
+  // The scaled hot spot tells the pictures apart: x is 4, 8, 16 and 20 in this order.
+  CursorPictureSpec p16 = Picture(24, 16), p24 = Picture(24, 24);
+  CursorPictureSpec p48 = Picture(24, 48), p64 = Picture(24, 64);
+  p16.hotX = 2, p24.hotX = 6, p48.hotX = 24, p64.hotX = 40;
+  struct Case {
+    const char* name;
+    std::vector<CursorPictureSpec> pictures;
+    int32_t hotX;
+  };
+  const Case cases[] = {
+      {"larger ones", {p64, p48}, 16},
+      {"a smaller one and larger ones", {p16, p64, p48}, 16},
+      {"smaller ones", {p16, p24}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto image = ui::IconFile::ReadCursor(kvr::tools::WriteCursorFile(c.pictures), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->hotX, c.hotX);
+  }
+}
+
 TEST(CursorFileTest, DamagedFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = kvr::tools::WriteCursorFile({Picture(8)});
   const std::vector<uint8_t> ani = kvr::tools::WriteAnimatedCursorFile({Picture(32)}, 6);
@@ -157,6 +205,21 @@
   EXPECT_EQ(Shown(), 0u);
 }
 
+TEST_F(CursorCommandTest, ALargeCursorShowsAtTheStandardSize) {
+  CursorPictureSpec large = Picture(32, 64);
+  large.hotX = 40;
+  large.hotY = 20;
+  WriteCursor("large.cur", large);
+  RunSource("Cursor.LoadCursor(0, \"large.cur\")");
+  const auto shown = windows.CursorPicture(Shown());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 32);
+  EXPECT_EQ(shown->height, 32);
+  EXPECT_EQ(shown->hotX, 20);
+  EXPECT_EQ(shown->hotY, 10);
+  EXPECT_EQ(Visible(shown->argb), Visible(Picture(32).argb));
+}
+
 TEST_F(CursorCommandTest, ACursorThatCannotBeLoadedEndsTheGame) {
   const std::vector<uint8_t> notACursor = {0, 0, 1, 0};
   ASSERT_TRUE(kvr::tools::HostFiles::Write((folder / "bad.cur").string(), notACursor));
